ZrLoadRegistry, ZrUnloadRegistry and ZrRegLoadAppKey each take the tree lock and release it by hand. A return placed between the two calls would leave the lock held and block the other threads' calls. ZrRegLoadAppKey already bends around this: it tests the loader's result once before the unlock and again after it. Please rework the three calls so that the lock is released however they return, and so that ZrRegLoadAppKey answers each outcome in one place. Callers must notice nothing: same results, same out-parameter behaviour, same work done under the lock.

The three exported calls share one shape: they store the ZrHeld from zrTreeLockExclusive, do their work, and pass that value to zrTreeUnlock as a separate statement near the end. This is correct today, because no return stands between the two calls. It is fragile, though, because the compiler does not enforce the pairing. These are also the calls most likely to gain another outcome, since loading can fail in several ways. One early return in the wrong place would leave the tree locked after the call has ended.

ZrRegLoadAppKey shows what the manual pairing already costs. It tests rc against REGERR_SUCCESS to decide whether to write *phkResult, then unlocks, and then tests rc again against REGLOAD_REFUSED to choose the answer. The handle has to be made before the unlock and the return has to come after it, so the handling of one result is split in two. A reader has to put both halves together to see that a refused load writes nothing and answers ZRREG_BAD_FILE.

I solve this with a small scope class whose constructor calls zrTreeLockExclusive and whose destructor passes the stored ZrHeld to zrTreeUnlock. Keeping that value matters, because the lock hands back how it was taken and the unlock needs exactly that. Copying is deleted, since a copy would unlock a second time. The class sits in an unnamed namespace, as only this file needs it for now. It could live beside the lock functions in zrplat.h, but that would widen the change to a header that much of the program includes. Moving each body into an inner function, with the exported call locking around it, would also work, but it would mean three more functions and would keep the manual pairs.

Order is the point to check. In ZrLoadRegistry the return expression ShareLoad(filename) is evaluated before the local object is destroyed, so the load still runs entirely under the lock. In ZrUnloadRegistry the object outlives both ShareUnload and RegHandleFreeAll, so the host's handles are still freed before another thread can enter. In ZrRegLoadAppKey the write to *phkResult also stays under the lock. The argument checks remain ahead of the lock, so a null filename still answers ZRREG_LOAD_NO_FILE without touching it.

Take ZrRegLoadAppKey with a file for which RegAppLoad answers REGLOAD_REFUSED. The present lines skip the write to *phkResult, unlock, and let the conditional expression give ZRREG_BAD_FILE, which is 1009. The new lines return ZRREG_BAD_FILE from the first test, the destructor unlocks, and *phkResult is equally untouched. For a load that succeeds, the present lines write the token and return rc cast to int32_t, which is 0. The new lines pass both failure tests, write the same token and return ZRREG_SUCCESS, which is also 0. Any other failure, such as REGAPP_SHARED with its value 32, is still passed on as its own number.

Two limits stay as they are. The lock must not be taken twice by one thread, and a scope object makes a nested one easier to write by accident, so the comment on the class says so. If the loader ends the process through exit while parsing, as the interface describes for an overlong token without a message handler, automatic objects are not destroyed. The lock then stays held at that moment, just as the unlock statement is never reached today.

A test should pin down that the lock is free after each kind of return. After a refused app key load, a second thread should be able to complete a query or a load, and the caller's handle variable should still hold what it held before. The same check after a failed ZrLoadRegistry and after ZrUnloadRegistry covers the other two calls. The second thread matters, because a lone thread's calls take no real lock and could hide a missing release.

@@ -1,6 +1,24 @@
 // The library's entry points: the system's attach/detach call and the load and unload calls.
 #include "regcalls.h"
 #include "zrplat.h"
+
+namespace {
+
+// The tree lock held alone from here to the end of the block, so that a load or unload call
+// can return where its answer is known and the lock is released with it. A thread must not
+// make a second one while it has one: the lock is not taken twice.
+class TreeHeldAlone {
+public:
+    TreeHeldAlone() : held_(zrTreeLockExclusive()) {}
+    ~TreeHeldAlone() { zrTreeUnlock(held_); }
+    TreeHeldAlone(const TreeHeldAlone&) = delete;
+    TreeHeldAlone& operator=(const TreeHeldAlone&) = delete;
+
+private:
+    const ZrHeld held_;
+};
+
+}  // namespace
 
 // The library's threads end before its code goes: the notifier, its watches fired and
 // ended, and the log's syncer, with what it had pending synced (what the calls returned is
@@ -36,17 +54,14 @@
 // come out as whole lines; the file's own lock between processes is zrshare.cpp's.
 uint32_t ZRREG_CALL ZrLoadRegistry(const char* filename) {
     if (!filename) return ZRREG_LOAD_NO_FILE;
-    ZrHeld held = zrTreeLockExclusive();
-    uint32_t rc = ShareLoad(filename);
-    zrTreeUnlock(held);
-    return rc;
+    TreeHeldAlone alone;
+    return ShareLoad(filename);
 }
 
 void ZRREG_CALL ZrUnloadRegistry(void) {
-    ZrHeld held = zrTreeLockExclusive();
+    TreeHeldAlone alone;
     ShareUnload();
     RegHandleFreeAll();  // the host's handles that were not closed die with the tree
-    zrTreeUnlock(held);
 }
 
 static_assert(REGAPP_SHARED == ZRREG_SHARING_VIOLATION,
@@ -57,10 +72,11 @@
 int32_t ZRREG_CALL ZrRegLoadAppKey(const char* lpFile, void** phkResult, uint32_t, uint32_t dwOptions,
                                    uint32_t Reserved) {
     if (!lpFile || !phkResult || dwOptions > 1 || Reserved) return ZRREG_BAD_ARG;
-    ZrHeld held = zrTreeLockExclusive();
+    TreeHeldAlone alone;
     HKEY root = nullptr;
     unsigned int rc = RegAppLoad(lpFile, &root);
-    if (rc == REGERR_SUCCESS) *phkResult = RegTokenOf(root);
-    zrTreeUnlock(held);
-    return rc == REGLOAD_REFUSED ? ZRREG_BAD_FILE : static_cast<int32_t>(rc);
+    if (rc == REGLOAD_REFUSED) return ZRREG_BAD_FILE;
+    if (rc != REGERR_SUCCESS) return static_cast<int32_t>(rc);
+    *phkResult = RegTokenOf(root);  // under the lock still, and on success alone
+    return ZRREG_SUCCESS;
 }
